When the grid asks for a new set of thumbnails, pictures already handed to a worker in a batch are still decoded, even if no worker has begun them and the new set leaves them out. After a quick scroll, the pictures now on screen wait behind ones that have gone. Calling want() should also drop the pictures that are waiting inside running batches and are no longer wanted. A dropped picture must not be reported as decoded or unreadable, and it must be decoded normally if it is wanted again. A picture already being decoded may finish and be kept.

want() clears m_queue and refills it from the new paths, so a picture that is still queued and no longer wanted is dropped. That does not reach the pictures which have already left the queue. Those belong to a batch of up to kBatchSize, which is 4, and the worker's loop over the batch checks only the cancel flag before each picture. Nothing in want() can tell that worker that the rest of its batch has become useless.

This matters because kBatchesAtOnce is 2, so up to eight pictures can be committed before the user scrolls. The grid replaces its wish list through want(), with the screenfuls around the visible rows included, so a fast scroll probably makes most of those eight irrelevant. The header promises that pictures no longer wanted are not decoded at all, and the batches already running are where that promise fails.

Take ten paths a0 to a9, which start as the batches a0 to a3 and a4 to a7. Suppose the workers are decoding a0 and a4 when want() receives b0 to b5. Under the present code, the workers go on to a1, a2, a3, a5, a6 and a7, and b0 cannot start before one whole batch of four is finished. With the new behaviour those six pictures are withdrawn, each batch ends after the picture in progress, and b0 to b3 start as soon as the first of the two batches reports back.

The simplest idea is to set m_cancelled in want() and give later batches a fresh flag. That stops too much: a picture that is wanted both before and after the call would be cut off with the rest of its batch and would have to be queued again. It also cannot say which picture was skipped, and a short result today ends up as null images, which onBatchDone() files as failures. The decision therefore has to be made for each picture, and m_cancelled keeps its one meaning, that the decoder is going away.

Each batch gets a small shared object with its paths and one atomic state for each picture. A picture starts as waiting, and then either the worker takes it or the decoder's thread withdraws it. Both go through compare_exchange_strong from the waiting state, so exactly one side wins. A plain flag for each picture would leave a gap: the worker could read it just before want() sets it, and want() would then treat as dropped a picture that is in fact being decoded.

want() also needs a way to find the batches under way. The watchers are already created as children of the decoder, so a watcher type that carries its batch lets want() pick them out of children() with dynamic_cast. This needs no new member in the class and no second list to keep in step with the watchers' lifetimes. A finished watcher may still be a child until deleteLater() takes effect, but all its pictures have been taken or withdrawn by then, so withdraw() returns false for each of them and nothing happens.

When withdraw() succeeds, want() removes the path from m_onTheirWay. Without that, scrolling back would find the path marked as on its way, and it would not be queued although no worker is going to decode it. When withdraw() fails because the worker has already taken the picture, the path stays in m_onTheirWay, and its result is filed in the usual way. Throwing away a picture that is already being decoded would save nothing.

The less obvious case is a path that is withdrawn and then wanted again while its old batch is still busy. It can then be on its way in a second batch when the first one finishes. If the first batch passed that path to onBatchDone(), m_onTheirWay would lose the entry that belongs to the second batch, and the null image would put a perfectly good file into m_failed and emit unreadable(). The finished handler therefore leaves withdrawn pictures out before it calls onBatchDone(), so that neither set is touched on their behalf.

The worker still appends a null image for a picture that it could not take, which keeps the results in step with the batch's paths. The handler reads them with value(), so a result that is shorter than its batch stays safe there. onBatchDone() then receives lists of equal length and can use at(), and a null image reaching it can only mean that the file gave no picture. If every picture of a batch is withdrawn, it receives two empty lists. It still has to be called then, because it does the bookkeeping that lets the next batch start.

The test for whether a path is still wanted can be a plain paths.contains(). At most two batches of four pictures are being decoded, so that is a handful of linear searches for each call, and building a set of the whole wish list first would gain little. The worker holds the batch through a shared pointer, just as it holds the cancel flag, so it may still outlive the decoder safely.

A caller can notice one difference. A picture that used to arrive in the cache after it had scrolled away may now not arrive, and neither decoded() nor unreadable() mentions it. The grid has just said that it does not want that picture, so this is the intended result, and asking for it again queues it like any other path.

A test should not depend on how fast pictures decode. It can limit the global thread pool to one thread, occupy that thread with a blocked task, call want() with one set and then with another, and release the thread. Only the second set should then be announced by decoded(), and unreadable() should stay silent. A second case should want a path, drop it and want it again before the release, and expect it to arrive and be returned by thumbnail(). A third should keep one path in both sets and expect it to be announced exactly once.

@@ -2,7 +2,8 @@
  * Feeds a queue of wanted paths to the thread pool in batches. want() swaps the queue,
  * startBatches() hands out work, and onBatchDone() files each result in the cache or the failed
  * set, emits the signals and starts the next batch. The queue, the sets and the cache are touched
- * only on the decoder's own thread; workers get copies and share just the cancel flag.
+ * only on the decoder's own thread; workers get copies and share just the cancel flag and the
+ * states of their batch, through which want() withdraws pictures that no worker has begun.
  */
 #include "thumbnaildecoder.h"
 
@@ -12,6 +13,7 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -19,6 +21,45 @@
 // the pool to other work while keeping a screen's worth coming quickly.
 constexpr int kBatchSize = 4;
 constexpr int kBatchesAtOnce = 2;
+
+// The pictures of one batch, shared by the decoder's thread and a worker. Each is settled once:
+// either the worker takes it to decode it, or the decoder withdraws it before that.
+class Batch
+{
+public:
+    explicit Batch(const QStringList &paths)
+        : m_paths(paths)
+    {}
+
+    const QStringList &paths() const { return m_paths; }
+    // Both return false when the picture was settled before.
+    bool take(int i) { return settle(i, State::Taken); }
+    bool withdraw(int i) { return settle(i, State::Withdrawn); }
+    bool isWithdrawn(int i) const { return m_states[size_t(i)] == State::Withdrawn; }
+
+private:
+    enum class State { Waiting, Taken, Withdrawn };
+
+    bool settle(int i, State state)
+    {
+        State expected = State::Waiting;
+        return m_states[size_t(i)].compare_exchange_strong(expected, state);
+    }
+
+    const QStringList m_paths;
+    std::array<std::atomic<State>, kBatchSize> m_states{};
+};
+
+// Watchers are children of the decoder, which is how want() finds the batches under way.
+struct BatchWatcher : public QFutureWatcher<QVector<QImage>>
+{
+    BatchWatcher(const QSharedPointer<Batch> &watched, QObject *parent)
+        : QFutureWatcher<QVector<QImage>>(parent)
+        , batch(watched)
+    {}
+
+    const QSharedPointer<Batch> batch;
+};
 
 } // namespace
 
@@ -42,6 +83,18 @@
 
 void ThumbnailDecoder::want(const QStringList &paths)
 {
+    for (QObject *child : children()) {
+        auto *watcher = dynamic_cast<BatchWatcher *>(child);
+        if (!watcher)
+            continue;
+        const QStringList &batchPaths = watcher->batch->paths();
+        for (int i = 0; i < batchPaths.size(); ++i) {
+            // One that a worker has already taken stays on its way and is filed as usual.
+            if (!paths.contains(batchPaths.at(i)) && watcher->batch->withdraw(i))
+                m_onTheirWay.remove(batchPaths.at(i));
+        }
+    }
+
     m_queue.clear();
     for (const QString &path : paths) {
         if (!m_cache.contains(path) && !m_failed.contains(path) && !m_onTheirWay.contains(path))
@@ -62,20 +115,34 @@
             m_onTheirWay.insert(path);
         ++m_running;
 
-        auto *watcher = new QFutureWatcher<QVector<QImage>>(this);
-        connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, paths] {
-            const QVector<QImage> images = watcher->result();
+        const auto batch = QSharedPointer<Batch>::create(paths);
+        auto *watcher = new BatchWatcher(batch, this);
+        connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, batch] {
+            const QVector<QImage> results = watcher->result();
             watcher->deleteLater();
-            onBatchDone(paths, images);
+            // A withdrawn picture may be on its way again in a later batch, so it is not filed.
+            QStringList taken;
+            QVector<QImage> images;
+            for (int i = 0; i < batch->paths().size(); ++i) {
+                if (batch->isWithdrawn(i))
+                    continue;
+                taken.append(batch->paths().at(i));
+                // value() gives a null image past the end of a result shorter than the batch.
+                images.append(results.value(i));
+            }
+            onBatchDone(taken, images);
         });
         // Captures copies rather than this, since the work may still run after the decoder is
         // gone.
-        watcher->setFuture(QtConcurrent::run([paths, size = m_size, cancelled = m_cancelled] {
+        watcher->setFuture(QtConcurrent::run([batch, size = m_size, cancelled = m_cancelled] {
             QVector<QImage> images;
-            for (const QString &path : paths) {
+            for (int i = 0; i < batch->paths().size(); ++i) {
                 if (*cancelled)
                     break;
-                images.append(CoverPackageLoader::thumbnail(path, size));
+                // A withdrawn picture leaves a null image, so that the others keep their places.
+                images.append(batch->take(i)
+                                  ? CoverPackageLoader::thumbnail(batch->paths().at(i), size)
+                                  : QImage());
             }
             return images;
         }));
@@ -89,9 +156,8 @@
     for (int i = 0; i < paths.size(); ++i) {
         const QString &path = paths.at(i);
         m_onTheirWay.remove(path);
-        // value() gives a null image past the end, so a result shorter than the batch is not read
-        // out of range.
-        const QImage image = images.value(i);
+        // Withdrawn pictures are left out before this, so a null image is an unreadable file.
+        const QImage image = images.at(i);
         if (image.isNull()) {
             m_failed.insert(path);
             emit unreadable(path);
